The tests for the framed meter profile damage a measurement only in its checksum byte. A bit error in the distance can still give a plausible but wrong length, and one in the kind byte can make a measurement look like a status. Please cover a single flipped bit at any position, for measurement and status frames, and check that the reader counts each damaged frame and still reads the next good one.

The present wrong-checksum case takes `glmMessung(2.5f)` and flips the lowest bit of the last byte, so the payload stays intact and only the checksum is off. That proves the reader compares the checksum, but it says little about damage elsewhere. The status check next to it sends an intact frame of kind 0x01 and expects `verworfen()` to stay 0. Neither of them looks at a frame whose content was damaged in transit.

Damaged content is what matters to a user. The recorded 2.5 m measurement carries the float bytes 00 00 20 40. If the top bit of the 20 flips, the bytes become 00 00 A0 40, which is 5.0, a finite and positive distance well within `HoechsteDistanz`. Only the checksum can expose it. The kind byte has a similar problem: 06 with one bit flipped is another kind, so a reader that looked at the kind before the checksum would pass the frame over as a status and count nothing. The header promises that a frame with a wrong checksum is dropped and counted, and that only a well-formed frame without a measurement is passed over.

I want to walk through all 160 bits of the 20-byte frame instead of adding a few hand-picked cases to the table of rejected frames. A CRC-8 with the documented polynomial 0xA6 detects any single-bit error, so the expectation is the same at every position and needs no exceptions. A small helper that flips bit n of a frame keeps the loop readable. The existing wrong-checksum case can use it too: bit 19 * 8 is the lowest bit of the last byte, so that input stays exactly what it is. For the measurement I use the recorded bytes ending in 3A, so that its checksum does not come from the function under test.

The same loop should damage a status frame built with kind 0x01. Intact, it gives no distance and no count; with one bit flipped, it is no longer well-formed and has to be counted. Each pass therefore raises the expected count by 2, which makes 320 after the last bit. Comparing the count inside the loop and printing the bit number shows which position fails, whereas a single total at the end would not.

I also want one reader for the whole loop, with the intact measurement sent after each damaged pair. `Messleser` holds only its profile and its count, so a rejected frame should not affect the next one, and the good frame must give 2.5 without raising the count. An intact status at the end pins down that it still adds nothing after all those faults. I check that the optional holds a value before dereferencing it, so a regression fails with the bit number instead of reading an empty optional. The checksum implementation is probably a plain loop over the bytes, so a few hundred short frames cost next to nothing.

@@ -37,6 +37,13 @@
     return f + char(glm::Pruefsumme(f));
 }
 
+// The frame with a single bit flipped on the way. Bit 0 is the lowest bit of the first byte, bit 8
+// the lowest bit of the second.
+QByteArray mitBitfehler(QByteArray frame, qsizetype bit) {
+    frame[bit / 8] = char(frame[bit / 8] ^ (1 << (bit % 8)));
+    return frame;
+}
+
 } // namespace
 
 TEST(Messprotokoll, GlmRahmenMitPruefsumme) {
@@ -50,8 +57,7 @@
     EXPECT_EQ(leser.verworfen(), 0);
 
     // Flipping the lowest bit breaks only the checksum and keeps the length.
-    QByteArray falscheSumme = glmMessung(2.5f);
-    falscheSumme.back() = char(falscheSumme.back() ^ 1);
+    const QByteArray falscheSumme = mitBitfehler(glmMessung(2.5f), 19 * 8);
     // The command byte is changed and the checksum recomputed over the first 19 bytes, so only the
     // command check can reject it.
     QByteArray andererBefehl = glmMessung(2.5f);
@@ -84,6 +90,28 @@
     EXPECT_EQ(status.verworfen(), 0);
 }
 
+TEST(Messprotokoll, GlmZaehltJedenBitfehler) {
+    // Recorded, so its checksum does not come from the function under test.
+    const QByteArray messung = hex("C0 55 10 06 00 00 00 00 00 20 40 00 00 00 00 00 00 00 00 3A");
+    const QByteArray status = glmMessung(2.5f, 0x01);
+    // One reader takes all frames, so a fault must not spoil the good frame after it.
+    Messleser leser(Messprofil::Glm);
+    int erwartet = 0;
+    for (qsizetype bit = 0; bit < messung.size() * 8; ++bit) {
+        // A damaged status is a fault as well, and a damaged measurement never passes as a status.
+        EXPECT_FALSE(leser.lesen(mitBitfehler(messung, bit))) << "Messung, Bit " << bit;
+        EXPECT_FALSE(leser.lesen(mitBitfehler(status, bit))) << "Status, Bit " << bit;
+        erwartet += 2;
+        const auto distanz = leser.lesen(messung);
+        ASSERT_TRUE(distanz.has_value()) << "nach Bit " << bit;
+        EXPECT_FLOAT_EQ(*distanz, 2.5f) << "nach Bit " << bit;
+        EXPECT_EQ(leser.verworfen(), erwartet) << "nach Bit " << bit;
+    }
+    // The intact status still adds nothing to the count.
+    EXPECT_FALSE(leser.lesen(status));
+    EXPECT_EQ(leser.verworfen(), erwartet);
+}
+
 TEST(Messprotokoll, DistoDistanzAlsFloat) {
     Messleser leser(Messprofil::Disto);
     EXPECT_DOUBLE_EQ(*leser.lesen(hex("00 00 50 40")), 3.25);
